A machine that joins a networked battle while the host is busy is told it is "Waiting for the host to be there", and a timeout gives the same reason as for an absent host. Players need to know the host is running but busy, both while waiting and when time runs out.

For a joiner, the waiting text depends only on `session.IsOpen()`. An open session gives "Connected: waiting for the host's welcome", and a closed one gives "Waiting for the host to be there". A closed session has two quite different causes, though: no host has answered yet, or a host answered and turned this machine away as busy. In the second case the text is wrong, and it may send the player off to check an address that is fine. The timeout has the same gap, because a joiner always gets "no welcome from the host in time".

The session already holds the missing fact. `Refusal()` says why the host turned the machine away, and `NET_REFUSED_BUSY` is the one reason worth asking again after. I read it in both places instead of passing a new argument or adding an option field, since `battleNet_WaitLines` already receives the session and its signature is declared for other callers. The open test stays first, so a new connection attempt still shows as connected whatever an earlier refusal said.

With a closed session and `NET_REFUSED_BUSY`, the second joiner line is "Waiting for the host to be there" today and becomes "The host is busy: asking again". With `NET_REFUSED_NONE` it stays as it is. On timeout the busy case becomes "no welcome from the host in time: it was busy when last asked". I keep the present sentence as its beginning, so anything looking for that text still finds it. The host's own timeout reason does not change.

The refusal has to be read before `session.Close()`, which might clear it. It still has to be checked that `Join` resets the refusal on each attempt; otherwise a host that was busy and then went away would still be described as busy. A test should pin down the waiting line and the timeout reason for a joiner turned away as busy, and the present texts for one that finds no host.

@@ -108,8 +108,14 @@
     } else {
         snprintf(text, sizeof text, "Joining the networked battle at %s", where.c_str());
         lines.push_back(text);
-        lines.push_back(session.IsOpen() ? "Connected: waiting for the host's welcome"
-                                         : "Waiting for the host to be there");
+        // A host that refused this machine as busy is there, so the player is not told to wait for
+        // it to appear.
+        if (session.IsOpen())
+            lines.push_back("Connected: waiting for the host's welcome");
+        else if (session.Refusal() == NET_REFUSED_BUSY)
+            lines.push_back("The host is busy: asking again");
+        else
+            lines.push_back("Waiting for the host to be there");
     }
     snprintf(text, sizeof text, "Waiting %d seconds more (Escape gives up)", secondsLeft);
     lines.push_back(text);
@@ -179,7 +185,14 @@
         if (show && i % (kPassesASecond / 4) == 0) show(battleNet_WaitLines(session, options, (waits - i) / kPassesASecond));
         usleep(1000000 / kPassesASecond);
     }
-    *why = options.host ? "not every machine joined in time" : "no welcome from the host in time";
+    if (options.host) {
+        *why = "not every machine joined in time";
+    } else {
+        *why = "no welcome from the host in time";
+        // Asked before the session is closed below, while the last refusal is sure to be there.
+        if (!session.IsOpen() && session.Refusal() == NET_REFUSED_BUSY)
+            *why += ": it was busy when last asked";
+    }
     session.Close();
     return false;
 }
